The point-in-polygon benchmarks draw every query point from one random spread over the outline's box, so each reported rate is an average over easy and hard points. Hardly any of those points lie on the outline or next to it, and a slowdown there would go unnoticed. For the loop without a hole, we want separate timings for three groups of points: on the outline, just beside it on either side, and well outside its box. They should run at the same loop sizes as today. The existing benchmarks must keep their names, points and tolerance so that their figures stay comparable.

RunQueries builds its own point set by calling QueryPoints, and that function knows only one spread: 4096 points, uniform over a square that reaches 1.1 * kOuter from the centre. Both existing benchmarks go through it, so each reports one rate over one mixture. If the judge gets slower for a particular kind of point, the change shows up only in proportion to that kind's share of the mixture.

For points near the outline, that share is tiny. With 1000 coedges there are 250 teeth. Each tooth has two radial lines of length 10, an arc of about 1.26 at kOuter and an arc of about 1.13 at kInner, which makes an outline of roughly 5600. A band of 0.01 on both sides of it covers about 112 of the square's 48400, or 0.23 percent. That is around nine of the 4096 points, and at the judge's tolerance of 1e-3 it is about one. These are the points where I expect position tests to differ most, because a nearby coedge probably either ends the search early or defeats a cheap rejection. How the judge really treats them is something for the benchmark to reveal, so I build no assumption about it into the code.

The remedy is to make the point set an argument of RunQueries and to write one generator per group. Enlarging the existing set with outline points would be shorter, but it would move the figures of the present benchmarks and still report an average. A mode flag inside QueryPoints would also work, but the generators need different inputs: the outline one needs the coedge count and an offset, while the other two need nothing. Separate functions are easier to read.

The outline generator picks a random coedge, then a spot along it, then a side. It relies on the order given in the comment on the loop builder: an arc at kOuter, a line in, an arc at kInner, a line out. With j as coedge / 2, even coedges are arcs that span the angles h * j to h * (j + 1), and odd coedges are the lines at the end of that span. This assumes that the first tooth starts at angle zero, as the builder must also have it; if somebody rotates the outline, both places have to change together. An arc point is shifted along the radius, and a line point is shifted at right angles to it.

Corners need some care. A point shifted inwards from the very end of an arc would also lie almost on the neighbouring line, and could fall within the tolerance although it is meant to be clear of the outline. I therefore keep the spot between 0.1 and 0.9 of the coedge. At 1000 coedges the shortest coedge is the inner arc of about 1.13, so the spot stays at least about 0.11 from a corner, well above the offset of 0.01. At 100 coedges the arcs are ten times longer, so there is more room still.

The offset for the near group is ten times the tolerance, and I want that relation to stay visible. The tolerance therefore becomes kDistEpsilon, which both RunQueries and the new benchmark use. Its value stays 1e-3. For the group on the outline the offset is zero, so the points miss the exact curve only by rounding, far below the tolerance. The far group uses a ring from 1.5 to 2 times kOuter, because the corners of the outline's box lie at about 1.42 times kOuter and the ring has to clear them at any angle.

The first point shows the difference. From the seed 12345 the first three draws are about 0.0204, 0.0165 and 0.543. Today the first two give a point with coordinates of about -105.5 and -106.4, in one order or the other, some 50 units outside the outline. In the near group at 1000 coedges, the same draws select coedge 20, which is an outer arc, at 0.113 of its length and on the positive side. The point lies at radius 100.01, only 0.01 outside the loop.

The existing points must not move. The random step goes into a small struct with the same seed and the same arithmetic, and the box expression keeps its form. That expression draws twice inside one argument list, where C++ leaves the evaluation order open, so compilers may swap the coordinates. Fixing the order could change today's figures, so I leave it there and draw in separate statements in the new generators.

The comment on the old spread says that about two thirds of the points fall inside. The area says otherwise: the loop covers about 28430 of 48400, which is just under three in five, and a hole lowers it further. Since the comment now has to tell this spread apart from the others, I correct it too.

The inside_share counter serves as the check on all this. It should be close to one half for the near group, because the side is a fair draw, and zero for the far group. For the group on the outline it shows how often the judge answers kPosInside at zero distance; I expect that to be close to zero, but it has to be confirmed by a run. For MixedLoop and MixedLoopWithHole it should match the earlier values when the same compiler is used.

@@ -1,5 +1,6 @@
 // Point-in-polygon queries per second on a castellated circle: a loop of
-// lines and arcs, and on the same outline as a polygon with a hole.
+// lines and arcs, and on the same outline as a polygon with a hole. The loop
+// is also timed apart for points on, just beside and far from its outline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 using qel::kPi;
 constexpr double kOuter = 100.0;
 constexpr double kInner = 90.0;
+constexpr double kDistEpsilon = 1e-3;  // the judge's tolerance
+constexpr int kPointCount = 4096;
 
 // Appends the castellated circle with `coedges` coedges (a multiple of 4):
 // per tooth an arc at kOuter, a line in, an arc at kInner, a line out.
@@ -36,23 +39,61 @@
   }
 }
 
-std::vector<V> QueryPoints() {
-  // A fixed pseudo-random spread over the outline's box, so that about
-  // two thirds of the points fall inside.
-  std::vector<V> points;
+// A fixed pseudo-random sequence in [0, 1).
+struct UnitRandom {
   unsigned s = 12345u;
-  auto next = [&s] {
+  double operator()() {
     s = s * 1664525u + 1013904223u;
     return (s >> 8) / double(1u << 24);
-  };
-  for (int i = 0; i < 4096; ++i) points.emplace_back((next() * 2 - 1) * 1.1 * kOuter, (next() * 2 - 1) * 1.1 * kOuter);
+  }
+};
+
+// A spread over the outline's box and a little beyond, so that just under
+// three in five of the points fall inside the loop (fewer with a hole).
+std::vector<V> BoxPoints() {
+  std::vector<V> points;
+  UnitRandom next;
+  for (int i = 0; i < kPointCount; ++i) points.emplace_back((next() * 2 - 1) * 1.1 * kOuter, (next() * 2 - 1) * 1.1 * kOuter);
   return points;
 }
 
-void RunQueries(benchmark::State& state, CPolygon* polygon) {
+// Points at distance `offset` from the outline with `coedges` coedges, on a
+// random side of a random coedge and clear of the corners.
+std::vector<V> OutlinePoints(int coedges, double offset) {
+  const double h = kPi / (coedges / 4);  // half a tooth
+  std::vector<V> points;
+  UnitRandom next;
+  for (int i = 0; i < kPointCount; ++i) {
+    const int coedge = static_cast<int>(next() * coedges);
+    const double t = 0.1 + 0.8 * next();
+    const double d = next() < 0.5 ? -offset : offset;
+    const int j = coedge / 2;  // an arc from h * j and the line at its end
+    if (coedge % 2 == 0) {
+      const double r = (j % 2 == 0 ? kOuter : kInner) + d, a = h * (j + t);
+      points.emplace_back(r * std::cos(a), r * std::sin(a));
+    } else {
+      const double r = kInner + t * (kOuter - kInner), a = h * (j + 1);
+      points.emplace_back(r * std::cos(a) - d * std::sin(a), r * std::sin(a) + d * std::cos(a));
+    }
+  }
+  return points;
+}
+
+// A ring around the outline's box, whose corners lie at about 1.42 * kOuter.
+std::vector<V> FarPoints() {
+  std::vector<V> points;
+  UnitRandom next;
+  for (int i = 0; i < kPointCount; ++i) {
+    const double a = 2.0 * kPi * next();
+    const double r = (1.5 + 0.5 * next()) * kOuter;
+    points.emplace_back(r * std::cos(a), r * std::sin(a));
+  }
+  return points;
+}
+
+void RunQueries(benchmark::State& state, CPolygon* polygon, const std::vector<V>& points) {
   CPositionJudge judge;
-  judge.SetDistEpsilon(1e-3);
-  const std::vector<V> points = QueryPoints();
+  judge.SetDistEpsilon(kDistEpsilon);
   size_t i = 0;
   long inside = 0;
   for (auto _ : state) {
@@ -65,13 +106,29 @@
   state.counters["inside_share"] = double(inside) / double(state.iterations());
 }
 
-void BM_PointInPolygon_MixedLoop(benchmark::State& state) {
+void RunMixedLoop(benchmark::State& state, const std::vector<V>& points) {
   CPolygon* polygon = new CPolygon();
   AddCastellatedLoop(polygon->GetLoop(polygon->AddLoop()), static_cast<int>(state.range(0)), 1.0);
-  RunQueries(state, polygon);
+  RunQueries(state, polygon, points);
   polygon->Free();
 }
+
+void BM_PointInPolygon_MixedLoop(benchmark::State& state) { RunMixedLoop(state, BoxPoints()); }
 BENCHMARK(BM_PointInPolygon_MixedLoop)->Arg(1000)->Arg(100);
+
+void BM_PointInPolygon_OnOutline(benchmark::State& state) {
+  RunMixedLoop(state, OutlinePoints(static_cast<int>(state.range(0)), 0.0));
+}
+BENCHMARK(BM_PointInPolygon_OnOutline)->Arg(1000)->Arg(100);
+
+// Close to a coedge, but outside the judge's tolerance.
+void BM_PointInPolygon_NearOutline(benchmark::State& state) {
+  RunMixedLoop(state, OutlinePoints(static_cast<int>(state.range(0)), 10.0 * kDistEpsilon));
+}
+BENCHMARK(BM_PointInPolygon_NearOutline)->Arg(1000)->Arg(100);
+
+void BM_PointInPolygon_FarOutside(benchmark::State& state) { RunMixedLoop(state, FarPoints()); }
+BENCHMARK(BM_PointInPolygon_FarOutside)->Arg(1000)->Arg(100);
 
 // The same outline around a smaller, reversed copy of itself as a hole:
 // every query walks twice as many coedges.
@@ -82,7 +139,7 @@
   CLoop* hole = polygon->GetLoop(polygon->AddLoop());
   AddCastellatedLoop(hole, n, 0.5);
   hole->Reverse();
-  RunQueries(state, polygon);
+  RunQueries(state, polygon, BoxPoints());
   polygon->Free();
 }
 BENCHMARK(BM_PointInPolygon_MixedLoopWithHole)->Arg(1000);
